The header of the program-list frame promises that Play and Reset stay dead from a win until the next level starts. The dot games' tests try only two arrow keys during a win, so a second run or a reset slipping in there would pass unnoticed.

Please cover this for both dot games: once a level is won, tapping Play or Reset must change neither the level's state nor the program, and must send no report. For the connect-the-dots game, also show that both buttons work again in the next level.

The present win test plays level 15 of the LOOP band with a figure of one segment, waits for `State::WinWait`, and taps `right1` and `up1`. It then checks that the strip still holds only `frames::kRight`. That covers the palette, but the test taps neither Play nor Reset between the win and its wait for the selection screen.

The frame's header makes a wider promise. Its comment on `LevelState` says that Play and Reset stay dead from a win until the next level starts, and it names `WinWait`, `Victory` and `Dialog`. A child who taps Play twice, or who reaches for Reset just as the last line is drawn, lands in that window. If either button were live there, a won level could run again or be set back under its own victory. I want the tests to hold the games to that sentence.

Both dot games need the check, and their fixtures derive separately from `ProgramListTest`. I could write the taps out in each test, but then the two games could drift apart in what they verify. I could also put the helpers into the shared fixture header, but this need belongs to the dot games, and that header serves other games too. A small template, `DotGameTest`, between `ProgramListTest` and the two fixtures keeps the check in one place, and the fixtures change only their base class and constructor call.

The first helper, `winWith`, places a program, taps Play and waits until the state is no longer `Running`. I choose that condition over waiting for `WinWait`, because the LOOP test proves `WinWait` only for the connect-the-dots game. The diagonal game may well pass through it too, but I would be inferring that. Leaving `Running` is the moment that matters in either case, since the promise covers all three states that can follow a win.

`winWith` also refuses `State::Editing` at that moment. If Play never took the program up, the wait would return at once with the level still in `Editing`, and the later taps would then prove nothing. A loss that opens a dialog is not caught there, so both new tests go on to check that the dialog reads "Level Cleared". Both call `winWith` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The second helper, `expectPlayAndResetDead`, remembers the state, the number of reports and the program's codes. It taps `btnStart` and then `btnReset`, and compares all three after each tap. The harness's `tap` only sends pointer events and does not advance the virtual clock, so the ordinary progress of the victory cannot move the state between the two readings. Any difference therefore comes from the tap itself. A `SCOPED_TRACE` with the button's name tells the two apart in a failure.

I compare the report count instead of looking for particular report texts. A dead button should say nothing at all, and the count catches a report whatever its wording. It also spares me from assuming that the diagonal game words its reports exactly as the other game does. The connect-the-dots test can afford to name texts such as "Code Resetted1", since its reset report already has a known form.

In the LOOP test, the figure is `0,0,0,1` and the program is `right`. At present the two key taps leave the codes at `{frames::kRight}`, and a Play button that was still live would never be touched. With the helper called next, the state read before the taps is `WinWait`, and it must still be `WinWait` after Play and after Reset, with the codes still `{frames::kRight}`. A second run would show up at once as a different state.

LOOP alone is a weak place for Reset, because I cannot be sure that its button is shown in that band. The new connect-the-dots test therefore uses DEB, where the reset test already taps it. Level 1 asks for `0,0,0,1` and `0,1,1,1`, and `right_down` from the top-left dot walks exactly those two segments. After the taps and the dialog there must be one "Level Completed 1", one "Level Started1" and no "Code Resetted1".

The promise has a second half: the buttons come back with the next level. A game that locked them for good would satisfy the first check. So the test replaces level 2 with a figure of one segment and the given program `up_right`, and goes on through `btnnxt`. It puts `down` in the strip and taps Reset, which must report "Code Resetted2" once and lay `{frames::kUp, frames::kRight}` again. Then `winWith("right")` shows that Play starts a run again, and the level is completed once.

For the diagonal game I use the first level of its own file, which a single `rightDown` wins in the test just above. That avoids guessing at anything about how a made-up diagonal figure is read. The test stops at the "Level Cleared" dialog and does not go on to level 2, because the way onward is the frame's concern and the connect-the-dots test already follows it.

I leave taps under the open dialog out on purpose. The dialog lies over the play screen, and a tap meant for Play could conceivably meet one of the dialog's own buttons, which would make the result depend on the layout of the art. Tapping as soon as the run is over avoids that wherever the game waits before it shows the dialog. The description at the top of the file speaks only of a win that takes no more edits, so it has to mention Play and Reset as well.

@@ -1,6 +1,7 @@
 // The dot games' play on the program-list frame, through the real game
 // classes and art: what a run draws and when, the way back mid-run, "Play
-// Again" with a given program, and a win that takes no more edits.
+// Again" with a given program, and a win that takes no more edits and holds
+// Play and Reset dead until the next level.
 #include <optional>
 
 #include "games/programlist/RizidudAzoduderez.h"
@@ -24,9 +25,42 @@
   return lv;
 }
 
-class ConnectTheDotsTest : public ProgramListTest<games::RuzevuvezaDozi1> {
+// What the tests of both dot games share: a run played to its win, and the check that Play and
+// Reset are dead from then on.
+template <class Game>
+class DotGameTest : public ProgramListTest<Game> {
  protected:
-  ConnectTheDotsTest() : ProgramListTest("RuzevuvezaDozi1", "dots-game-tmp") {}
+  using Base = ProgramListTest<Game>;
+  using Base::game;
+  using Base::tap;
+  using typename Base::State;
+  DotGameTest(const std::string& name, const std::string& tmp) : Base(name, tmp) {}
+  // Places the winning program `main`, taps Play and stops as soon as the run is over.
+  void winWith(const std::string& main) {
+    game->place(this->program(main));
+    tap(game->screenPart("btnStart"));
+    ASSERT_GE(this->waitUntil([&] { return game->state() != State::Running; }, 10000), 0);
+    // Editing here would mean that Play never took the program up.
+    ASSERT_NE(game->state(), State::Editing) << main;
+  }
+  // A tap lets no time pass, so whatever differs after it is the tap's own doing.
+  void expectPlayAndResetDead() {
+    const State won = game->state();
+    const size_t reported = this->reports.size();
+    const std::vector<int> codes = game->programStrip().codes();
+    for (const char* button : {"btnStart", "btnReset"}) {
+      SCOPED_TRACE(button);
+      tap(game->screenPart(button));
+      EXPECT_EQ(game->state(), won);
+      EXPECT_EQ(this->reports.size(), reported);
+      EXPECT_EQ(game->programStrip().codes(), codes);
+    }
+  }
+};
+
+class ConnectTheDotsTest : public DotGameTest<games::RuzevuvezaDozi1> {
+ protected:
+  ConnectTheDotsTest() : DotGameTest("RuzevuvezaDozi1", "dots-game-tmp") {}
   // The progress record is written and flushed before the launch, so the game starts with these
   // levels open. The default of 15 opens a band up to its last level, which one test plays.
   void openBand(const std::string& code, int open = 15) {
@@ -152,6 +186,28 @@
   EXPECT_EQ(game->programStrip().codes(), (std::vector<int>{frames::kDown, frames::kRight, frames::kDown}));
 }
 
+TEST_F(ConnectTheDotsTest, AWinHoldsPlayAndResetDeadUntilTheNextLevelStarts) {
+  openWith("DEB", 1, dotLevel({0, 0}, {"0,0,0,1", "0,1,1,1"}, "down_right_down"));
+  game->useLevel(game->base() + 1, dotLevel({0, 0}, {"0,0,0,1"}, "up_right"));
+  ASSERT_NO_FATAL_FAILURE(winWith("right_down"));
+  expectPlayAndResetDead();
+  ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 10000), 0);
+  EXPECT_EQ(dialogText(), "Level Cleared");
+  EXPECT_EQ(count("Level Completed 1"), 1);
+  EXPECT_EQ(count("Level Started1"), 1);
+  EXPECT_EQ(count("Code Resetted1"), 0);
+  // In the next level both buttons work again.
+  tap(game->screenPart("godialog")->getChildByName("btnnxt"));
+  ASSERT_EQ(game->level(), 2);
+  game->place(program("down"));
+  tap(game->screenPart("btnReset"));
+  EXPECT_EQ(count("Code Resetted2"), 1);
+  EXPECT_EQ(game->programStrip().codes(), (std::vector<int>{frames::kUp, frames::kRight}));
+  ASSERT_NO_FATAL_FAILURE(winWith("right"));
+  ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 10000), 0);
+  EXPECT_EQ(count("Level Completed 2"), 1);
+}
+
 TEST_F(ConnectTheDotsTest, AWinTakesNoMoreEditsAndTheBandsLastLevelLeadsBackToTheSelection) {
   openWith("LOOP", 15, dotLevel({0, 0}, {"0,0,0,1"}));
   game->place(program("right"));
@@ -162,6 +218,7 @@
   tap(game->key("right1"));
   tap(game->key("up1"));
   EXPECT_EQ(game->programStrip().codes(), std::vector<int>{frames::kRight}) << "no edit during the win";
+  expectPlayAndResetDead();
   ASSERT_GE(waitUntil([&] { return onSelection(); }, 10000), 0);
   // The dialog clip may be absent on the selection screen, so the pointer is tested before its
   // visibility.
@@ -170,9 +227,9 @@
 }
 
 
-class DiagonalDotsTest : public ProgramListTest<games::RizidudAzoduderez> {
+class DiagonalDotsTest : public DotGameTest<games::RizidudAzoduderez> {
  protected:
-  DiagonalDotsTest() : ProgramListTest("RizidudAzoduderez", "diagonal-dots-game-tmp") {}
+  DiagonalDotsTest() : DotGameTest("RizidudAzoduderez", "diagonal-dots-game-tmp") {}
   // Without `lv` the file's own level n is played. The sequence band starts at the first level of
   // the file, so the index is n - 1 with no base added.
   void openSeq(int n, std::optional<frames::ProgramLevel> lv = std::nullopt) {
@@ -229,6 +286,15 @@
   EXPECT_FALSE(playing("CommonSounds/finish.mp3"));
 }
 
+TEST_F(DiagonalDotsTest, AWinHoldsPlayAndResetDead) {
+  // The file's first level is won by this one diagonal.
+  openSeq(1);
+  ASSERT_NO_FATAL_FAILURE(winWith("rightDown"));
+  expectPlayAndResetDead();
+  ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 10000), 0);
+  EXPECT_EQ(dialogText(), "Level Cleared");
+}
+
 TEST_F(DiagonalDotsTest, BackDuringADiagonalGlideRunsNoFurtherBlock) {
   openSeq(3);
   game->place(program("rightDown_rightUp"));
